Reading the listing of a disk image copies far more than it needs. The whole text is first broken into one string per line, then every name and value is copied again, and a record is kept for each file of the volume, although the metadata of a single app is wanted. For a volume with very many files, this costs several times the size of the listing itself. Finding the app and choosing its files should need little memory beyond the listing's text, however many files the volume holds. Which app and files are chosen, and the errors raised, must stay the same.

The listing that 7-Zip gives is a text of lines in the form "Name = value", with several such lines for each file of the volume. `readListing` turns that text into a vector of `Item`, and `findApp` and the loop in `extractAppMetadata` then go over the vector. The rules in there are sound. What bothers me is how much is built on the way to a very small answer: the path of one app and the few files inside it that count as metadata.

The first cost is `split(text, '\n')`, which returns a `std::vector<std::string>` holding every line before the loop looks at the first one. For each line the loop then makes two more strings, `name` and `value`, with `substr`. A path line therefore exists in the listing, in the vector of lines, in `value`, and a fourth time in the `Item` that is pushed. The vector of lines lives until the loop ends, so the peak is the text, plus all lines, plus all items.

The second cost is that an `Item` is kept for every file and folder, whatever it is. An image with a large developer tool or a game in it can easily hold a great many files outside `Contents/Resources`, and none of them but the app's `Contents/Info.plist` matters beyond a single look at its path.

Nothing in the parsing needs ownership. The listing is one contiguous string, and every name, value and path is a piece of it. So I make `Item::path` a `std::string_view` and take the text apart from the front, one property at a time. `takeProperty` cuts off the first line and splits it at the first " = ", and `takeItem` gathers the properties from one "Path" up to the next.

A smaller step would be to keep the vector of items and merely store views in it. That removes the copies of the text but still leaves one record per file, so the memory would go on growing with the volume. Since both consumers only go forward through the items and never index into them, a function that hands out the next item serves them just as well, and no container is needed.

Another way would be to read the child's output line by line through `ProcessRunner::start`, so that the text is never held whole. I leave that aside. It would change how the tool is run, with its cancellation and its error texts, and anything that stands in for the runner with a finished result would probably have to change too. Working on the captured text keeps this to parsing.

The head of the listing is treated differently from the items, so it gets a function of its own. `readHeader` collects the "Type" values up to the line of dashes, calls `requireVolume`, and returns what follows. Today `requireVolume` runs after the whole text has been read, but types are only collected before the dashes, so it judges the same list. A listing without that line still has all its types checked, and then yields no items. The types stay `std::string`, because there are only a handful of them and `requireVolume` can then keep its signature.

The edges of the line format deserve care. A line without " = " is today all name with an empty value, and `takeProperty` keeps that. A text that ends in a line break gives `split` one last empty piece, which matches no name and has no effect; the new loops simply stop when the text is empty. Properties that come before the first "Path" are skipped, today through `!items.empty()` and in future because the optional is still empty.

`takeItem` has to notice the next "Path" without consuming it. It therefore reads from a copy of the view called `rest`, and moves `items` forward only once the line belongs to the current item. As an example, take "Path = Tool.app", "Folder = +", "Path = Tool.app/Contents", "Folder = +". Today this gives a vector of two items, both folders. With the new functions the first call returns `Tool.app` as a folder and leaves the text starting at "Path = Tool.app/Contents", the second call returns that folder, and the third returns nothing.

`findApp` keeps its rule: the smallest path at depth 0, and only if there is none, the smallest at depth 1. It takes the view by value and makes a fresh copy for each depth, so the caller's view still stands at the first item afterwards. Given the folders `Disk/Able.app` and `Tool.app`, the result is `Tool.app` before and after, because depth 0 is settled first. Given `Disk/Zed.app` and `Disk/Able.app`, it is `Disk/Able.app` both times. It still returns an owning `std::string`, so the app's path does not hang on the listing.

The price is some repeated scanning. The items part is walked once or twice in `findApp` and once more in `extractAppMetadata`, where today the text is parsed only once. Each walk is a search for line breaks and signs without allocations for the lines, and I take that over a record for every file. If the scan ever mattered, both depths could be tracked in one walk, but I prefer to leave the shape of the selection recognisable.

Lifetime is the point where a mistake would hurt. At present the output of `run` is a temporary inside the call to `readListing`, which is fine as long as everything is copied out of it. With views it has to be a named variable in `extractAppMetadata`, declared before the view into it. The consequence is that the text stays in memory until the function returns, while the vector of items that stays until then today disappears. That is acceptable, since the peak lies in the parsing.

In the selecting loop, `wanted += item.path + "\n"` no longer compiles with a view, so I append the two parts directly, which also saves a temporary string. For a path of `Tool.app/Contents/Info.plist`, `wanted` gains exactly that path and a line break, as before. The prefix `app + "/"` is built anew for each item today; I build it once before the loop, because otherwise it would be the one remaining allocation for each file that is passed over.

Tests should pin the outcome, with a runner that returns prepared listings: an app at the top winning over one in a folder, the first by name among several, a folder with no app giving `NoAppFound`, and a listing whose last line has no break. A listing without the line of dashes is worth a case as well, as is an item whose "Size" is empty and counts as 0. None of these expectations differs from what the present code gives, so the same cases should hold before and after, and callers of `extractAppMetadata` should notice nothing but the lower use of memory.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace halvo {
@@ -17,8 +18,9 @@
 /// Of the metadata of one app, in bytes: what a real one does not reach.
 constexpr std::int64_t largestMetadata = 256 << 20;
 
+/// One file or folder of a listing. Its path is borrowed from the listing's text.
 struct Item {
-    std::string path{};
+    std::string_view path{};
     bool isFolder = false;
     bool isLink = false;
     std::int64_t size = 0;
@@ -66,43 +68,69 @@
         fail("it holds no volume that can be read here");
 }
 
-/// The types of the archives, from the outermost to the one that is listed, then the items: paragraphs of
-/// lines "Name = value".
-std::vector<Item> readListing(const std::string& text) {
-    std::vector<Item> items;
+/// One line "Name = value" of a listing, borrowed from its text.
+struct Property {
+    std::string_view name{};
+    std::string_view value{};
+};
+
+/// Takes the first line off the text. A line without a sign is all name.
+Property takeProperty(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t sign = line.find(" = ");
+    if (sign == std::string_view::npos)
+        return {.name = line};
+    return {.name = line.substr(0, sign), .value = line.substr(sign + 3)};
+}
+
+/// Checks the types of the archives, which a listing has from the outermost to the one that is listed, and
+/// gives the text behind them: the items, each a paragraph of properties that begins with "Path".
+std::string_view readHeader(std::string_view text) {
     std::vector<std::string> types;
-    bool inItems = false;
-    for (const std::string& line : split(text, '\n')) {
-        const std::size_t sign = line.find(" = ");
-        const std::string name = line.substr(0, sign);
-        const std::string value = sign == std::string::npos ? "" : line.substr(sign + 3);
-        if (!inItems) {
-            inItems = line.starts_with("----------");
-            if (name == "Type")
-                types.push_back(value);
-        } else if (name == "Path") {
-            items.push_back({.path = value});
-        } else if (!items.empty()) {
-            Item& item = items.back();
-            item.isFolder |= name == "Folder" && value == "+";
-            item.isLink |= name == "Symbolic Link" && !value.empty();
-            if (name == "Size")
-                item.size = parseInteger(value).value_or(0);
-        }
+    while (!text.empty()) {
+        const Property property = takeProperty(text);
+        if (property.name.starts_with("----------"))
+            break;
+        if (property.name == "Type")
+            types.emplace_back(property.value);
     }
     requireVolume(types);
-    return items;
+    return text;
+}
+
+/// Takes the first item off the items. Absent when none is left.
+std::optional<Item> takeItem(std::string_view& items) {
+    std::optional<Item> item;
+    while (!items.empty()) {
+        std::string_view rest = items;
+        const Property property = takeProperty(rest);
+        if (property.name == "Path") {
+            if (item)
+                break; // the next one begins here
+            item = Item{.path = property.value};
+        } else if (item) {
+            item->isFolder |= property.name == "Folder" && property.value == "+";
+            item->isLink |= property.name == "Symbolic Link" && !property.value.empty();
+            if (property.name == "Size")
+                item->size = parseInteger(property.value).value_or(0);
+        }
+        items = rest;
+    }
+    return item;
 }
 
 /// The first app by name at the top of the volume, which lies in a folder of its own when it has a name.
-std::string findApp(const std::vector<Item>& items) {
+std::string findApp(std::string_view items) {
     std::optional<std::string> found;
     for (const std::ptrdiff_t depth : {0, 1}) {
-        for (const Item& item : items)
-            if (item.isFolder && pathExtension(item.path) == "app" &&
-                std::ranges::count(item.path, '/') == depth &&
-                fs::path(item.path).lexically_normal() == item.path && (!found || item.path < *found))
-                found = item.path;
+        std::string_view rest = items;
+        while (const std::optional<Item> item = takeItem(rest))
+            if (item->isFolder && pathExtension(item->path) == "app" &&
+                std::ranges::count(item->path, '/') == depth &&
+                fs::path(item->path).lexically_normal() == item->path && (!found || item->path < *found))
+                found = item->path;
         if (found)
             return *found;
     }
@@ -118,20 +146,23 @@
 
 fs::path extractAppMetadata(const fs::path& image, const fs::path& folder, ProcessRunner& processes,
                             const std::stop_token& cancellation) {
-    const std::vector<Item> items =
-        readListing(run({"l", "-slt", "--", image.string()}, processes, cancellation));
+    // The items borrow from the listing, which therefore stays to the end.
+    const std::string listing = run({"l", "-slt", "--", image.string()}, processes, cancellation);
+    std::string_view items = readHeader(listing);
     const std::string app = findApp(items);
+    const std::string inside = app + "/";
     std::string wanted;
     std::int64_t size = 0;
-    for (const Item& item : items) {
-        if (!item.path.starts_with(app + "/"))
+    while (const std::optional<Item> next = takeItem(items)) {
+        const Item& item = *next;
+        if (!item.path.starts_with(inside))
             continue;
         const std::string_view inApp = std::string_view(item.path).substr(app.size() + 1);
         if (item.isFolder && inApp == "Contents")
             fs::create_directories(folder / item.path);
         if (item.isFolder || item.isLink || !isMetadata(inApp))
             continue;
-        wanted += item.path + "\n";
+        wanted.append(item.path).append("\n");
         size += item.size;
         if (item.size < 0 || size > largestMetadata)
             fail("the property list and the icons of its app are too large");
